When a name in a DiskFolder is a symbolic link, for instance a saved game linked into a synchronised folder, reading gives the target's content, but the first write replaces the link with a regular file. The target keeps its old bytes, and the two silently drift apart.

Writing should keep the link and atomically replace the file it leads to, including a target that does not exist yet. It should return an error when the links loop, or when they end at something other than a regular file or in a missing folder. Names that are not links must behave as before.

DiskFolder::write hands path_ / name straight to writeFileAtomically. That function puts the bytes in a hidden temporary file beside the path and renames it over the path. A rename acts on the directory entry itself, so when the entry is a symbolic link, the link is what disappears, and a regular file takes its place.

Reading treats the same name differently. ReadDescriptor opens the path with O_RDONLY, O_CLOEXEC and O_NONBLOCK. None of these flags stops the kernel from following a link, so fstat and the type check see the target. The two halves of the class therefore disagree about which file a name stands for, and the disagreement shows only after the first write. That write reports success, so a caller has no sign that the link is gone.

Take a folder /data/saves in which game.json links to ../sync/game.json, and let the target hold "old". A read of game.json returns "old". Under the present lines, writing "new" leaves /data/saves/game.json as a regular file with "new", while /data/sync/game.json still holds "old". A later read through the folder returns "new", so everything looks right from inside the program, but whatever uses the sync folder stays on the stale content.

With the links followed first, the same write starts at /data/saves/game.json, finds a link and joins its folder with the link's content. The result is /data/saves/../sync/game.json, which is a regular file, so that path goes to writeFileAtomically. Afterwards the link is still there, the target holds "new", and reading either path gives "new". The write is still atomic, because the temporary file is created in the target's own folder and renamed there.

I resolve the links in this class and leave writeFileAtomically as it is. Its contract is to rename over the path it is given, and other callers may depend on exactly that. The mismatch belongs to DiskFolder, which pairs a read that follows links with a write that does not, so DiskFolder is the place to settle what a name means.

The standard library offers canonical and weakly_canonical, but neither fits. canonical fails when the target does not exist, and a link prepared before the first save is a case I want to support. weakly_canonical accepts missing files, but it can leave a dangling link in the path as an ordinary missing name, and the rename would then destroy the link again. A short loop around read_symlink handles both existing and missing targets, and it also lets me choose the error for each refusal.

A relative target is relative to the folder that holds the link, so each step joins path.parent_path() with the target. When the target is absolute, operator/ discards the left side, so that case needs no branch. I deliberately do not normalise the ".." parts. If a folder on the way is itself a link, removing "x/.." from the text can name a different place from the one the kernel reaches, so the kernel should resolve them.

Links can form a loop, for example a pointing to b and b pointing to a. followLinks therefore follows at most 40 links and answers too_many_symbolic_link_levels if it still stands on a link after that. Today a write to a replaces the link and succeeds. Reporting an error is better, because there is no file behind the name that the write could mean, and reading that name fails as well.

The end of the chain needs its own check. If a link leads to a folder, the write answers is_a_directory. If it leads to something else that is not a regular file, such as a named pipe or a device, it answers invalid_argument. Without this check, renaming over the end of the chain could replace a device node with a regular file, which would be worse than losing the link. It also matches read, whose S_ISREG test refuses the same kinds of file.

A missing target needs a distinction. If its folder exists, the write simply creates the file there. If its folder is missing, writeFileAtomically would create the whole chain of parents, and for a link onto a drive that is not mounted this would build a stray tree in the wrong place. So the write returns the error from looking up that folder, or not_a_directory if something other than a folder stands there. One detail is a bare target name reached from an empty path_. Its parent path is empty, and the check then has to look at "." instead.

Names that are not links must not notice any of this. For them followLinks leaves its loop without a single step, skips the check of the chain's end and returns the path unchanged. The folder is therefore still created when it is missing, and an empty name is still refused by writeFileAtomically. If the status lookup fails for another reason, such as a lack of permission, statusWithoutFollowing reports no link, and the write goes on and meets the error where it does today. That is why dropping the error in that helper remains acceptable.

Callers can see some writes fail that succeed now, namely those through a link whose end is unusable or whose target folder does not allow writing. They already receive a std::error_code that they have to check, so the signature stays the same. There is also a small window in which another process can change the link between the lookup and the rename. In that case the write goes to the place the link named a moment earlier, and that file is still replaced as a whole. The comment in read about a rename during reading also has to mention the link's target, since that is now where the rename can happen.

A test should write through a relative and an absolute link, then check that is_symlink still holds for the name and that the target has the new bytes. A chain of two links in different folders pins down that each relative target is joined to its own link's folder. Further cases are a dangling link in an existing folder, which should create the file, and a link into a missing folder, which should fail without creating that folder. A loop and a link to a directory should each return an error and leave the link in place. A plain name in a missing folder should still succeed.

@@ -2,7 +2,9 @@
  * Gives access to the files of one folder by name. Listing and reading answer with no value on any
  * failure, while create and write return an error code. Reading is bounded by the caller's limit,
  * and writing goes through writeFileAtomically, whose hidden temporary files entryNames leaves
- * out. Nothing is cached, so each call sees the disk as it is at that moment.
+ * out. Reading and writing both follow a symbolic link at the name, so a file that is linked into
+ * the folder from elsewhere stays linked when it is written. Nothing is cached, so each call sees
+ * the disk as it is at that moment.
  */
 #include "disk_folder.h"
 
@@ -11,13 +13,15 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
-// A link is reported as itself, so exists and contains also count a link whose target is gone. The
-// error is dropped, since the returned status is all the callers use.
+// A link is reported as itself, so exists and contains also count a link whose target is gone, and
+// followLinks can tell a link from the file behind it. The error is dropped, since the returned
+// status is all the callers use.
 std::filesystem::file_status statusWithoutFollowing(const std::filesystem::path& path) {
     std::error_code ignored;
     return std::filesystem::symlink_status(path, ignored);
@@ -27,6 +31,7 @@
 // for a writer; reads of regular files are unaffected.
 class ReadDescriptor {
 public:
+    // Follows a link at the path, as followLinks does for a write, so both mean the same file.
     explicit ReadDescriptor(const std::filesystem::path& path)
         : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
     // Two copies would both close the same descriptor.
@@ -70,6 +75,63 @@
     }
 }
 
+// Far more links in a row than anyone sets up on purpose, so a longer chain is taken for a loop.
+constexpr int maximumLinks = 40;
+
+// The path a write has to replace, or the error that rules the write out.
+struct WritePlace {
+    std::filesystem::path path;
+    std::error_code error;
+};
+
+// Judges the end of a chain of links. Only a regular file may be replaced there, the same kind that
+// read accepts; a device or a pipe must not be renamed over. A missing file is fine as long as its
+// folder exists: creating that folder too could build a stray tree where a drive is not mounted.
+std::error_code errorOfLinkedPlace(const std::filesystem::path& path) {
+    const std::filesystem::file_status status = statusWithoutFollowing(path);
+    if (std::filesystem::is_regular_file(status)) {
+        return {};
+    }
+    if (std::filesystem::is_directory(status)) {
+        return std::make_error_code(std::errc::is_a_directory);
+    }
+    if (std::filesystem::exists(status)) {
+        return std::make_error_code(std::errc::invalid_argument);
+    }
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) {
+        return {};
+    }
+    return error ? error : std::make_error_code(std::errc::not_a_directory);
+}
+
+// Finds the file that a write to path means. A path that is no link comes back unchanged and
+// unjudged, so writeFileAtomically alone decides about it.
+WritePlace followLinks(std::filesystem::path path) {
+    int followed = 0;
+    while (std::filesystem::is_symlink(statusWithoutFollowing(path))) {
+        if (followed == maximumLinks) {
+            return {std::move(path), std::make_error_code(std::errc::too_many_symbolic_link_levels)};
+        }
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return {std::move(path), error};
+        }
+        // A relative target starts at the link's folder, an absolute one replaces the whole path.
+        // Any ".." is left for the system to resolve, since the folder before it may be a link.
+        path = path.parent_path() / target;
+        ++followed;
+    }
+    if (followed == 0) {
+        return {std::move(path), {}};
+    }
+    const std::error_code error = errorOfLinkedPlace(path);
+    return {std::move(path), error};
+}
+
 } // namespace
 
 DiskFolder::DiskFolder(std::filesystem::path path)
@@ -110,7 +172,8 @@
     struct stat status {};
     // The order matters: status is filled only once the descriptor is open and fstat has
     // succeeded. Asking the descriptor, not the path, ties the type and size to the very file that
-    // is read, even if a write renames another over the name meanwhile.
+    // is read, even if a write renames another over the name, or over the target of a link there,
+    // meanwhile.
     if (descriptor.get() < 0 || ::fstat(descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
         static_cast<std::uintmax_t>(status.st_size) > maximumBytes) {
         return std::nullopt;
@@ -130,7 +193,13 @@
 }
 
 // Creates the folder itself if it is missing, so create need not come first. An empty name is
-// refused as an invalid argument.
+// refused as an invalid argument. A link at the name is kept and the file it leads to is replaced;
+// the write fails if the links loop, or end at anything but a regular file or a free name in an
+// existing folder.
 std::error_code DiskFolder::write(const std::string& name, std::string_view bytes) {
-    return writeFileAtomically(path_ / name, bytes);
-}
+    const WritePlace place = followLinks(path_ / name);
+    if (place.error) {
+        return place.error;
+    }
+    return writeFileAtomically(place.path, bytes);
+}
